vantorel-screenshots always makes its three pictures. Someone who needs a fresh picture of just the Setup sheet still has to wait while both scanners are programmed, for up to two minutes, and the other two BMP files are written again as well.

Let the caller name the wanted pictures after FOLDER: main-window, log-window or setup-sheet, one or several. Naming just setup-sheet should not start the port panels. With the folder alone, the run stays as it is today. An argument after the folder that is none of these names, ignored today, should be a usage error with exit code 2.

The program takes one argument today. `main` checks `argc < 2`, prints a usage line that knows only FOLDER, and uses `argv[1]` as the folder. Anything after the folder is accepted without comment and has no effect. From there the run is a fixed sequence: press both port buttons, wait for the progress bars, picture the main window, open and picture COM1's log window, then run the Setup command.

The expensive step is the wait. `PumpUntil` holds until both progress bars are past position 300, or until 120000 ms have passed. The main window needs this, because its picture is meant to show two transfers under way. The Setup sheet does not, because its picture is taken from the callback that runs once the sheet is open, and nothing in that callback looks at a panel. Whoever works on the sheet's layout pays for a wait that adds nothing to the picture they want.

There is a second cost besides time. The main window is pictured in the middle of live transfers, so its progress bars probably stand a little differently on each run. Renewing one picture therefore replaces the other two files as well, and the documentation ends up with changed images that nobody meant to change.

I want the selection on the command line, as names after the folder. The BMP files are already called `win32-main-window.bmp`, `win32-log-window.bmp` and `win32-setup-sheet.bmp`, so `main-window`, `log-window` and `setup-sheet` are names a user can read off the output. Positional names also leave the existing form intact: FOLDER stays first, and a call with the folder alone gets all three pictures. Switches that leave a picture out would make the common wish, a single picture, the longest one to type.

The selection becomes a small struct, `Pictures`, with one bool per picture, filled by `ReadPictures`. A set of strings would also work, but then the later code would compare texts again at each step, and a misspelt literal there would compile. With bools the names are compared in one place. All three members start false. When `argc` is 2 they are all set, and otherwise each name sets its own member, so the order of the names does not matter and a repeated name does no harm.

The log window needs care, because it is not independent of the transfer. An RS-232 panel does not touch its port until its button is pressed, and the Log window item is enabled just while the port logs, so a log opened on an idle station would probably be empty or not open at all. For that reason the two button presses and the wait run when either `mainWindow` or `logWindow` is set. I keep the same condition on both progress bars for a run that wants just the log. Starting COM1 alone would be possible, but the log would then come from a differently loaded station than in a full run, for little saved time.

The capture of the main window moves out of the block that starts the panels and gets its own condition. If it stayed inside, asking for `log-window` would also write the main window's file, which is exactly what the selection should prevent. The log part goes under `logWindow` as a whole, including the branch that counts a null handle as a failure. A run that does not ask for the log must not end with exit code 1 because no log view is open.

For the Setup sheet it is enough to make the `RunMenuCommand(ID_FILE_SETUP)` call conditional. The preparer set before it acts just when a sheet is about to run, so installing it without opening a sheet has no effect, and leaving it unconditional keeps that nested callback as it is. The main window is still created and shown in every case, since the sheet is opened from it. `ShutDown` also still runs each time, so its comment has to allow for a run in which no sheet was opened.

Take `vantorel-screenshots out setup-sheet`. Today `argc` is 3, the check `argc < 2` is false, and the second argument is never read: both panels start, the wait runs, and three files are written to `out`. With the selection in place, `setupSheet` alone is true. The buttons are not pressed, the wait and the first two captures are skipped, and the program goes straight to the Setup command and writes `win32-setup-sheet.bmp`.

Now take a misspelt name, `vantorel-screenshots out log-windw`. Today this is a complete run that ends as if all were well. Afterwards `ReadPictures` prints `unknown picture: log-windw` and returns false, and `main` prints the usage and returns 2, the code its comment already gives to usage errors. I prefer refusing to skipping the unknown name, because skipping it would leave nothing selected, and the run would exit with 0 without having made a picture. This is the one change for existing calls: a stray extra argument, harmless until now, is refused. The script that makes the PNGs should be checked for that, though according to the program's own usage it passes just a folder.

The check belongs at the very start, before the demonstration station is built, so a typing mistake costs no preparation and leaves no half-made output. Because `argc < 2` is evaluated first in the condition, `ReadPictures` always runs with at least the folder present, and its loop can begin at index 2. The usage text lists the three names and says that all are made by default, so the refusal also tells the user what to type.

A test should run the program on a desktop with an empty folder and look at the files and the exit code. The folder alone must give all three BMP files. `setup-sheet` must give just its own file, and so must `log-window`, which also shows that the transfer is started for it without the main window being pictured. `main-window setup-sheet` must leave out the log. An unknown name must give exit code 2 and an empty folder, even when a valid name stands before it.

@@ -5,7 +5,11 @@
 // sheet (win32-setup-sheet.bmp). Each picture is what the screen shows in
 // the window's rectangle. tools/screenshots-win32 runs it and makes PNGs.
 //
-//   vantorel-screenshots.exe FOLDER
+//   vantorel-screenshots.exe FOLDER [PICTURE...]
+//
+// PICTURE is main-window, log-window or setup-sheet and limits the run to the
+// pictures named; without one all three are made. The panels are started only
+// when the main window or the log window is to be pictured.
 #include <cstdio>
 #include <string>
 
@@ -100,12 +104,40 @@
   return static_cast<int>(::SendMessageW(::GetDlgItem(panel, VT_IDC_PROGRESS), PBM_GETPOS, 0, 0));
 }
 
+// The pictures a run makes.
+struct Pictures {
+  bool mainWindow = false;
+  bool logWindow = false;
+  bool setupSheet = false;
+};
+
+// Reads the picture names after FOLDER; no name selects all three. False for an unknown name.
+bool ReadPictures(int argc, char** argv, Pictures& pictures) {
+  if (argc == 2) pictures = {true, true, true};
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "main-window") {
+      pictures.mainWindow = true;
+    } else if (name == "log-window") {
+      pictures.logWindow = true;
+    } else if (name == "setup-sheet") {
+      pictures.setupSheet = true;
+    } else {
+      std::fprintf(stderr, "vantorel-screenshots: unknown picture: %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 marks a usage error, and 1 marks a failed setup, window creation or capture.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vantorel-screenshots FOLDER\n");
+  Pictures pictures;
+  if (argc < 2 || !ReadPictures(argc, argv, pictures)) {
+    std::fprintf(stderr, "usage: vantorel-screenshots FOLDER [PICTURE...]\n"
+                         "pictures: main-window, log-window, setup-sheet (default: all)\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -133,23 +165,28 @@
     ::ShowWindow(window.Handle(), SW_SHOW);
     const HWND com1 = window.Panels().at(0)->Handle();
     const HWND com2 = window.Panels().at(1)->Handle();
-    // Both scanners programmed side by side, pictured mid-transfer.
-    for (HWND panel : {com1, com2}) {
-      ::SendMessageW(panel, WM_COMMAND, MAKEWPARAM(VT_IDC_PORT_BUTTON, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(panel, VT_IDC_PORT_BUTTON)));
-    }
-    // Waits for both progress bars to pass position 300 and gives up after two minutes. The
-    // picture is taken either way.
-    PumpUntil([&] { return Progress(com1) > 300 && Progress(com2) > 300; }, 120000);
-    if (!Capture(window.Handle(), folder + "\\win32-main-window.bmp")) ++failures;
-
-    ::SendMessageW(com1, WM_COMMAND, ID_PANEL_LOG_WINDOW, 0);
-    // A null handle means no log view opened, which counts as a failure.
-    if (const HWND log = window.Panels().at(0)->LogWindowHandle()) {
-      if (!Capture(log, folder + "\\win32-log-window.bmp")) ++failures;
+    // Both scanners programmed side by side, pictured mid-transfer. The log window's picture needs
+    // the transfer too: COM1 has no traffic to log before it.
+    if (pictures.mainWindow || pictures.logWindow) {
+      for (HWND panel : {com1, com2}) {
+        ::SendMessageW(panel, WM_COMMAND, MAKEWPARAM(VT_IDC_PORT_BUTTON, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(panel, VT_IDC_PORT_BUTTON)));
+      }
+      // Waits for both progress bars to pass position 300 and gives up after two minutes. The
+      // pictures are taken either way.
+      PumpUntil([&] { return Progress(com1) > 300 && Progress(com2) > 300; }, 120000);
+    }
+    if (pictures.mainWindow && !Capture(window.Handle(), folder + "\\win32-main-window.bmp")) ++failures;
+
+    if (pictures.logWindow) {
       ::SendMessageW(com1, WM_COMMAND, ID_PANEL_LOG_WINDOW, 0);
-    } else {
-      ++failures;
+      // A null handle means no log view opened, which counts as a failure.
+      if (const HWND log = window.Panels().at(0)->LogWindowHandle()) {
+        if (!Capture(log, folder + "\\win32-log-window.bmp")) ++failures;
+        ::SendMessageW(com1, WM_COMMAND, ID_PANEL_LOG_WINDOW, 0);
+      } else {
+        ++failures;
+      }
     }
 
     // The opened callback runs inside the sheet's modal loop. Posting Cancel rather than sending
@@ -160,8 +197,9 @@
         ::PostMessageW(open.Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
       });
     });
-    window.RunMenuCommand(ID_FILE_SETUP);
-    // ShutDown runs once the sheet has closed, before the window goes out of scope.
+    if (pictures.setupSheet) window.RunMenuCommand(ID_FILE_SETUP);
+    // ShutDown runs once the sheet, if one was opened, has closed, before the window goes out of
+    // scope.
     window.ShutDown();
   }
   programmerApp.ExitInstance();
